In the template language, a REPEAT loop can carry its own limit with `MAX=`, but a WHILE loop cannot. Its only limit of this kind is the general MAXLOOPS setting, so a template author has to change that setting to shorten or lengthen one WHILE loop.

Let WHILE accept `MAX=<expression>` in front of its condition. The loop should then make at most that many passes, and none when the value is zero or negative. A WHILE without a readable `MAX=` must behave as it does today, and REPEAT must not change. Please describe the loop limits in the file's opening comment.

The two loop statements are uneven. `RunRepeat` starts its `limit` at `maxLoops`, skips blanks, looks for `MAX=` and replaces the limit when `Expression` succeeds. `RunWhile` sets `passesLeft` from `maxLoops` and never looks for anything in front of its condition. An author who wants one WHILE loop to run longer or stop sooner therefore has to change MAXLOOPS, which is shared by the loops that start after the change.

Writing `WHILE MAX=3` today does not help. The text after the keyword goes straight to `Condition`, which probably cannot make sense of `MAX=3` and reports false. The loop then calls `SkipBlock(SKIP_TO_WEND)` and its body is passed over. The author gets no passes instead of at most three, so giving this spelling a meaning should not disturb a template that works now.

The obvious way to share the parsing would be a member function that both loops call, but that needs a declaration in the class header, and I want to keep this inside the one source file. `Expression` is a private member, so a free function cannot call it. I therefore share only the part that needs no access to the class: a small file-local function, `TakeMaxOption`, skips the blanks, recognises `MAX=` and moves past it. Each loop then calls `Expression` itself. For REPEAT this does the same steps in the same order as before, including the skipped blanks when there is no `MAX=`.

In WHILE, the place where the limit is read matters. The loop remembers its restart position in `start`, and the condition has to be evaluated again on every pass from there. If `start` were taken before `MAX=`, each restart would hand the limit's text to `Condition`. I read the limit before `start` is built, so `start` points at the condition and the limit expression is evaluated once. A body that changes a variable used in the limit does not move the limit while the loop runs.

The present count has a quirk that I must not lose. `passesLeft` starts at `maxLoops` and the loop breaks when `--passesLeft < 0`, so a WHILE makes up to one pass more than MAXLOOPS. Using the same arithmetic for `MAX=` would make `MAX=3` allow four passes, which contradicts REPEAT, where `--limit <= 0` ends the loop after three. I would rather have `passesLeft` mean the passes still allowed, and break at `--passesLeft <= 0`. The MAXLOOPS default then starts at `maxLoops + 1`, and a given limit starts at its own value.

Take a plain WHILE whose condition always holds, with MAXLOOPS at its default of 100. Under the present lines the counter goes from 100 down to -1, which takes 101 passes. Under the new lines it goes from 101 down to 0, which is again 101 passes. Now take `WHILE MAX=3` followed by the same condition. The new counter goes 3, 2, 1, 0 and the loop ends after its third pass, whereas the present code probably skips the body altogether.

Zero and negative values need care, because the two sources of the limit differ there. With MAXLOOPS at -5, the present WHILE still makes one pass if its condition holds, since the counter is tested only after the body. I keep that by raising the default to at least 1 with `std::max`, which needs `<algorithm>`. An explicit `MAX=0` should mean no pass at all, so the test at the top of the loop also checks `passesLeft <= 0`. That check can only fire before the first pass, because the test at the bottom breaks out before a later pass could start with nothing left. I put it after `Condition`, so that the condition's text is consumed before the skip, just as when the condition is false.

A limit that cannot be read should leave WHILE as it is today. I parse with a local pointer `p` and assign it to `cursor.p` only when both the keyword and the expression were accepted. Otherwise `Condition` receives exactly the text it receives now. The counter stays wider than 32 bits, so adding 1 to the largest MAXLOOPS cannot overflow.

One point still has to be checked outside these functions: where `Expression` stops. A condition that begins with a minus sign could probably be read as a continuation of the limit, and an author would then have to write it another way. REPEAT probably has the same property with whatever follows its limit. A `MAX=` above MAXLOOPS is allowed on purpose, as it is for REPEAT, and `TEMPLATE_MAX_PASSES` remains the bound for all loops together.

Tests should pin down `MAX=3`, `MAX=1`, `MAX=0` and a negative value against a condition that always holds, giving three, one, zero and zero passes. A condition that turns false before the limit should still end the loop early. A limit taken from a variable that the body changes should show that it is read once. A plain WHILE should still make 101 passes at the default, and REPEAT with `MAX=0` should still make its single pass. The opening comment should state these rules, since the difference between the two loops at zero is easy to forget.

@@ -1,8 +1,31 @@
 // REPEAT and WHILE loops. A loop re-reads its body from the template file on every pass: it
 // remembers where its body starts (in the enclosing line and in the file) and reads the lines
 // of its body into a buffer of its own, so that the enclosing line is still there to restart.
+//
+// Both take an optional limit of their own, which is read once, before the first pass:
+//   REPEAT MAX=<expression> ... UNTIL <condition>: at most MAX passes, but always one
+//   WHILE MAX=<expression> <condition> ... WEND: at most MAX passes, none when MAX <= 0
+// Without a readable limit MAXLOOPS takes its place; a WHILE may then make one pass more than
+// MAXLOOPS says.
 #include "anim/vrml/TemplateExporter.h"
 #include "anim/vrml/TemplateExporter_local.h"
+
+#include <algorithm>
+
+namespace {
+
+// Passes over the blanks in front of a loop's own limit and over its "MAX="; the expression
+// comes next. False when there is no "MAX=": p has then passed the blanks only.
+bool TakeMaxOption(const char*& p) {
+    SkipBlanksAndTabs(p);
+    if (!StartsWith(p, "MAX=")) {
+        return false;
+    }
+    p += 4;
+    return true;
+}
+
+} // namespace
 
 // After a loop the interpreter goes on in the line it stopped in. When that line is the loop's
 // own buffer, which dies with the loop, its rest moves to the buffer the enclosing level reads
@@ -22,13 +45,9 @@
     }
     // NOTE: kept wider than 32 bits so that a limit of INT32_MIN still counts down.
     int64_t limit = maxLoops;
-    SkipBlanksAndTabs(cursor.p);
-    if (StartsWith(cursor.p, "MAX=")) {
-        cursor.p += 4;
-        int32_t given = 0;
-        if (Expression(cursor.p, given)) {
-            limit = given;
-        }
+    int32_t given = 0;
+    if (TakeMaxOption(cursor.p) && Expression(cursor.p, given)) {
+        limit = given;
     }
 
     char body[TEMPLATE_LINE_SIZE] = "";
@@ -60,14 +79,27 @@
     if (depth >= TEMPLATE_MAX_LOOP_DEPTH) {
         return RUN_END;
     }
+    // The passes still allowed. MAXLOOPS allows one more than its value, and at least one; a
+    // limit given with MAX= is exact.
+    int64_t passesLeft = std::max<int64_t>(int64_t{maxLoops} + 1, 1);
+    // The limit is taken before the start is remembered, so that every pass restarts at the
+    // condition. A limit that cannot be read leaves the position where it was.
+    const char* p = cursor.p;
+    int32_t given = 0;
+    if (TakeMaxOption(p) && Expression(p, given)) {
+        cursor.p = p;
+        passesLeft = given;
+    }
+
     char body[TEMPLATE_LINE_SIZE] = "";
     char* enclosing = cursor.readInto;
     const Cursor start = {cursor.line, cursor.p, body};
     const long bodyFilePos = std::ftell(templateFile);
     cursor.readInto = body;
-    int64_t passesLeft = maxLoops;
     for (;;) {
-        if (endOfTemplate || !Condition(cursor.p)) {
+        // A limit of zero or less is met before the first pass. The condition is read all the
+        // same, so that the block is skipped from where a false condition would skip it.
+        if (endOfTemplate || !Condition(cursor.p) || passesLeft <= 0) {
             const bool found = SkipBlock(SKIP_TO_WEND);
             KeepLine(body, enclosing);
             return found ? RUN_ON : RUN_END;
@@ -82,7 +114,8 @@
             return RUN_END; // the template ended, or an UNTIL without its REPEAT
         }
         // The body has just passed this loop's WEND, which is where the loop goes on.
-        if (--passesLeft < 0 || endOfTemplate) {
+        // After the last allowed pass the condition is not tested again.
+        if (--passesLeft <= 0 || endOfTemplate) {
             break;
         }
         std::fseek(templateFile, bodyFilePos, SEEK_SET);
